A surface cut fails as soon as one short edge of its new triangles cannot be collapsed, even when a later collapse in the same cut removes that edge or makes its collapse possible. Such a cut should succeed. When it does fail, the refused collapses reported should be those still refused after the last collapse, each polygon edge listed once, so callers can trust them.

When `kept_vertex` returns nothing for a short edge, `collapse_short_edges` pushes that edge straight into `state_.invalid_collapses` and goes on. Nothing here takes it out again. The list feeds the cut exception, which is raised when some split or collapse was refused, so one entry is enough to fail the cut. But the refusal only describes the surface at the moment of the test, and the same loop keeps changing the surface through `collapse`.

Take triangle 12 with two short edges, where {12, 0} is refused and {12, 1} is accepted. Today {12, 0} is recorded, then collapsing {12, 1} removes triangle 12, and the cut still fails because of an edge that no longer exists. With the new code, {12, 0} waits in a local `refused` list. The collapse of {12, 1} empties that list and queues triangle 12 again. The loop should skip it as inactive, which I still have to confirm, although triangles already queued can disappear in the same way. If nothing else is refused, `invalid_collapses` receives no entry. In a second case, {5, 0} is refused and a collapse in triangle 8 then changes the triangles around one of its ends. Triangle 5 may well survive, and today its edge is tried again only if a collapse moves one of the triangle's corners. Now it is measured again, and either collapses, is refused on the current surface, or no longer needs collapsing.

I considered only filtering out the edges of inactive triangles once the loop ends. That handles triangle 12 but not triangle 5, whose edge would still be reported although it might now collapse. Queuing the refused triangles after each collapse covers both cases with the existing `pending` list. The loop still ends: triangles are only queued again after a collapse, and each collapse merges two vertices into one, so there can only be finitely many. The extra cost falls only on cuts that meet a refusal. A cut without one queues nothing more, so its collapses and their order stay the same.

Queuing again creates one trap. A triangle with two refused edges enters `pending` twice, and would then record both edges twice. I therefore look an edge up in `refused` before adding it. The list is normally tiny, so a linear search is enough. The two triangles sharing an edge can still each report their own polygon edge, since those are distinct values. I keep the list local and append it to `invalid_collapses` at the end, rather than clearing the shared list, so that any entry already there survives.

Tests should pin down a cut where a refused short edge disappears with a neighbouring collapse and the cut succeeds, in 2D and, if a suitable surface can be built, in 3D. Another should keep an edge that is refused to the end, and check that the exception is still raised and lists that polygon edge exactly once, even after an unrelated collapse has caused a retry.

@@ -84,6 +84,8 @@
         void collapse_short_edges()
         {
             PendingTriangles pending;
+            // Short edges whose collapse the surface refuses as it stands.
+            std::vector< PolygonEdge > refused;
             for ( const auto& mapping : state_.info.polygons )
             {
                 pending.push_back( mapping.new_element );
@@ -132,13 +134,35 @@
                       kept_vertex( edge, vertices[0], vertices[1] );
                     if ( !kept )
                     {
-                        state_.invalid_collapses.push_back( edge );
+                        // A triangle may be measured more than once.
+                        if ( std::find( refused.begin(), refused.end(),
+                                        edge ) == refused.end() )
+                        {
+                            refused.push_back( edge );
+                        }
                         continue;
                     }
                     collapse( edge, vertices[kept.value()], pending );
+                    retry_refused( refused, pending );
                     break;
                 }
             }
+            state_.invalid_collapses.insert( state_.invalid_collapses.end(),
+                                             refused.begin(),
+                                             refused.end() );
+        }
+
+        /// A collapse may remove an edge refused before it, or make its
+        /// collapse valid: the triangles of the refused edges are to be
+        /// measured again.
+        static void retry_refused( std::vector< PolygonEdge >& refused,
+                                   PendingTriangles& pending )
+        {
+            for ( const auto& edge : refused )
+            {
+                pending.push_back( edge.polygon_id );
+            }
+            refused.clear();
         }
 
         void collapse( const PolygonEdge& edge,
